The updater's signed-address test claims that the installer is asked for byte for byte, but only the path of its sample addresses contains percent escapes. The signed query is plain letters, digits, "&" and "=", so a client that decodes or re-encodes escapes there would go unnoticed, although storage services do put escapes in their signatures. Please cover queries with escapes, with both a plain and an escaped path. The local server should also refuse the published path when its query is missing or altered, and a mismatch in such long addresses should be easy to locate.

The test publishes an installer at a signed address and checks that the updater asks for exactly that address. The two addresses it runs with differ in their paths. One path is plain, and the other has "%2F" and "%2B" in its names, together with a list of forms that a decoding or re-encoding client would request instead. Both addresses get the same query from SignedQuery, which repeats pairs with the value "Sig0123456789abcdefXYZ" and cuts the result at 1500 characters.

That query contains no escapes. If a client decodes percent escapes in the query before sending it, the result is the same text, because there is nothing to decode. If a client writes "%" as "%25", the result is again the same, because there is no "%" to rewrite. The comparison of request.target with the path and query together is strict, but for the query it has nothing to catch except truncation, reordering or loss. The byte-for-byte promise is therefore tested for the path and only weakly for the query.

The server side has a related weakness. The reply with the installer is scripted for the path alone, and LoopbackServer looks up a path without its query unless the whole target is scripted as well. The installer is therefore handed out for any query on the published path, and even for no query. The target comparison still reports such a request, but the server does not behave like a service that verifies a signature.

I want the query to vary with the address in the same way that the path does. PublishedAddress gets a query member and a small Target() that joins path and query, so the scripting, the permalink and the expectation all use one spelling of the address. The existing two cases keep a query without escapes. Two new cases carry an escaped query, one on the plain path and one on the escaped path. If a client mishandles only the query, the case with the plain path shows that by itself.

The escaped value is "Sig%2F0123%2B4567%3D". The escapes for "/", "+" and "=" are the characters that base64 text needs escaped in a query, so they are realistic for a signature. I keep the hexadecimal digits in upper case, as the published path does. I do not want this test to rule on how lower-case escapes in a published address are treated, because the present cases give no evidence about that.

SignedQuery needs more than a parameter for the value. Today it appends pairs until the text reaches 1500 characters and then cuts it, which can split an escape and leave a malformed "%2" at the end. With the escaped value, 58 pairs make 1507 characters, and the cut of seven characters happens to fall right after a "%2B". That is luck, and a slightly different value would break it. I prefer to append whole pairs while they fit and to fill the remainder with "x", so that every query is exactly 1500 characters long and every escape in it is whole.

For the plain value, this changes only the tail. The first pair has 27 characters and each later one has 28, so 53 pairs give 1483 characters. At present a 54th pair is added and cut off in the middle of its value. Afterwards the 53 whole pairs are followed by 17 fill characters. The length, which is what puts pressure on the download's file name, stays at 1500. For the escaped value, 57 pairs give 1481 characters and the fill adds 19.

On the server, I script the whole target with the installer and the bare published path with a 403. Since the whole target takes precedence when it is scripted, the correct request gets the installer, and the same path with any other query or with none is refused. I considered listing altered queries next to the altered paths, but this single 403 already covers each of them, and it also covers forms that I would not think of. The list of altered paths stays, because a different path would otherwise be answered with the server's default 404 instead of a 403.

Consider a client that decodes the query. With the present query, it sends "k000=Sig0123456789abcdefXYZ" and so on, which equals the published text, and the test passes. With the escaped query, it sends "k000=Sig/0123+4567=" where "k000=Sig%2F0123%2B4567%3D" is published. The server answers 403, and the target check fails as well. The first difference is at offset 8 of the query, where "/" stands instead of "%".

Such a failure would be hard to read with the present message. It prints the whole request target, which is more than 1500 characters of repeated pairs, and leaves the reader to find the altered byte. I want a small assertion helper that finds the first offset at which the two texts differ and shows a short piece of each from there. If one text is a prefix of the other, the offset equals the length of the shorter one, and its piece is empty, which is still valid for substr. The full target stays in the message after it.

Initialisation order matters here, because the addresses are namespace-scope constants with dynamic initialisation. Within one translation unit they are initialised in order of definition, so SignedQuery and the two query strings have to stand above the addresses that use them. The case with escapes in both parts copies its path and altered forms from Escaped, so it has to come after Escaped. The parameter names are used as test names, so they stay purely alphanumeric.

The remaining expectations apply unchanged to the new cases: exit status 0, the program and README.txt in place, the relaunch output present, and only the product's folder left in the download folder. I rely on the updater treating escapes in the query as it already treats them in the path. That follows from the contract stated above the test, since the address includes its query, but it still has to be confirmed by running the two new cases.

The cost is two more full updater runs, each limited by TimeLimitMs. I think that is justified, because each new case combines the parts of an address in a way that the present pair does not. The comment at the top and the one above the test also need rewording, since they describe escapes in the path only and a 403 for the altered forms only.

@@ -1,6 +1,6 @@
 // The real updater against a local server that publishes its installer at a
-// signed address: escapes in its path and a long query, as storage services
-// sign their links.
+// signed address: escapes in its path and in its long query, as storage
+// services sign their links.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ResourcesServer.h"
 #include "tests/support/SampleProduct.h"
@@ -27,13 +27,38 @@
 const std::string& InstallFolder = UpdaterTest::SampleInstallFolder;
 const std::string& Program = UpdaterTest::SampleProgram;
 
-// An installer path as published, and the forms a client that decodes or
-// re-encodes it would ask for instead.
+// A signature of 1,500 characters: key-value pairs joined by "&", each with
+// this value. Only whole pairs are taken, so that no escape is cut in two;
+// "x" fills up the rest.
+std::string SignedQuery(const std::string& value)
+{
+    constexpr std::string::size_type Length = 1500;
+    std::string query = "k000=" + value;
+    for (int i = 1;; ++i)
+    {
+        const std::string pair = "&k" + std::to_string(1000 + i).substr(1) + "=" + value;
+        if (query.size() + pair.size() > Length)
+            break;
+        query += pair;
+    }
+    query.resize(Length, 'x');
+    return query;
+}
+
+const std::string PlainQuery = SignedQuery("Sig0123456789abcdefXYZ");
+// The escapes are part of the values, not a "/", a "+" and a "=".
+const std::string EscapedQuery = SignedQuery("Sig%2F0123%2B4567%3D");
+
+// An installer address as published: its path, the forms of that path a
+// client that decodes or re-encodes it would ask for instead, and its query.
 struct PublishedAddress
 {
     const char* name;
     std::string path;
     std::vector<std::string> altered;
+    std::string query;
+
+    std::string Target() const { return path + "?" + query; }
 };
 
 void PrintTo(const PublishedAddress& address, std::ostream* out)
@@ -50,17 +75,23 @@
                                       "/downloads/release%2F1.2+build/" + Sku + "+1.2.0.zip",
                                       "/downloads/release%2f1.2%2bbuild/" + Sku + "%2b1.2.0.zip",
                                       "/downloads/release%252F1.2%252Bbuild/" + Sku + "%252B1.2.0.zip",
-                                  }};
-const PublishedAddress Plain = {"plainPath", "/downloads/" + Sku + "-1.2.0.zip", {}};
+                                  },
+                                  PlainQuery};
+const PublishedAddress Plain = {"plainPath", "/downloads/" + Sku + "-1.2.0.zip", {}, PlainQuery};
+const PublishedAddress QueryEscaped = {"escapesInTheQuery", Plain.path, Plain.altered, EscapedQuery};
+const PublishedAddress BothEscaped = {"escapesInThePathAndTheQuery", Escaped.path, Escaped.altered, EscapedQuery};
 
-// A signature of 1,500 characters: key-value pairs joined by "&".
-std::string SignedQuery()
+// Whether a request's target is the published one, byte for byte; a failure
+// tells where the two long texts first differ.
+::testing::AssertionResult IsAsPublished(const std::string& target, const std::string& published)
 {
-    std::string query;
-    for (int i = 0; query.size() < 1500; ++i)
-        query += (i > 0 ? "&k" : "k") + std::to_string(1000 + i).substr(1) + "=Sig0123456789abcdefXYZ";
-    query.resize(1500);
-    return query;
+    if (target == published)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < target.size() && at < published.size() && target[at] == published[at])
+        ++at;
+    return ::testing::AssertionFailure() << "differs at offset " << at << ": \"" << target.substr(at, 12)
+                                         << "\" instead of \"" << published.substr(at, 12) << "\"; asked for ";
 }
 
 class UpdaterSignedAddress : public ::testing::TestWithParam<PublishedAddress>
@@ -74,21 +105,24 @@
 } // namespace
 
 // The installer is asked for at its address byte for byte (the altered
-// forms are answered 403), downloaded under a file name that fits with its
-// confirm file, verified, installed, and the product relaunched.
+// paths, and the published path with another query or none, are answered
+// 403), downloaded under a file name that fits with its confirm file,
+// verified, installed, and the product relaunched.
 TEST_P(UpdaterSignedAddress, IsDownloadedAsPublishedInstalledAndRelaunched)
 {
-    const std::string& published = GetParam().path;
+    const PublishedAddress& published = GetParam();
     const std::string installer = ResourcesServer::SampleInstaller(SAMPLE_PROGRAM_PATH, Sku, "sample");
     LoopbackServer files;
     LoopbackServer::Reply reply;
     reply.body = installer;
     reply.headers.push_back({"Content-Type", "application/zip"});
-    files.Serve(published, reply);
-    for (const std::string& altered : GetParam().altered)
+    // The whole target goes before the bare path, which stands for every
+    // other query.
+    files.Serve(published.Target(), reply);
+    files.ServeBody(published.path, "not the published query", 403);
+    for (const std::string& altered : published.altered)
         files.ServeBody(altered, "not the published address", 403);
-    const std::string query = SignedQuery();
-    const std::string permalink = files.Url(published) + "?" + query;
+    const std::string permalink = files.Url(published.Target());
 
     ResourcesServer::Options options = UpdaterTest::SampleProduct(SAMPLE_PROGRAM_PATH);
     options.answer = ResourcesServer::Answer::Scripted;
@@ -106,7 +140,7 @@
     const std::vector<LoopbackServer::Request> requests = files.Requests();
     ASSERT_FALSE(requests.empty()) << UpdaterTest::Describe(r);
     for (const auto& request : requests)
-        EXPECT_TRUE(request.target == published + "?" + query) << request.target;
+        EXPECT_TRUE(IsAsPublished(request.target, published.Target())) << request.target;
     EXPECT_EQ(r.status, 0) << UpdaterTest::Describe(r);
     EXPECT_TRUE(fs::is_regular_file(Program));
     EXPECT_TRUE(fs::is_regular_file(InstallFolder + "/README.txt"));
@@ -119,7 +153,8 @@
     EXPECT_EQ(left, std::vector<std::string>{Sku});
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, UpdaterSignedAddress, ::testing::Values(Plain, Escaped),
+INSTANTIATE_TEST_SUITE_P(Addresses, UpdaterSignedAddress,
+                         ::testing::Values(Plain, Escaped, QueryEscaped, BothEscaped),
                          [](const ::testing::TestParamInfo<PublishedAddress>& info) {
                              return std::string(info.param.name);
                          });
